Pressing F1 to F35 or Insert gives a view a key event with no function character, so the view cannot tell these keys apart by their characters. They should arrive with the platform's function-key codes, as the arrow keys do, so that views can offer shortcuts on them.

FunctionKey knows the arrows and a few navigation keys such as Qt::Key_Delete and Qt::Key_Home. For a key it has no character for, it returns 0, and its comment says that this makes the caller use the event's own text. That fallback suits letters and digits, but Qt normally supplies no text for F5 or Insert. Their characters string is therefore probably empty, and a view that compares characters cannot distinguish F5 from F6.

The platform reserves codes for these keys: F1 is 0xF704, the codes run consecutively up to F35 at 0xF726, and Insert is 0xF727. Qt also numbers Key_F1 to Key_F35 consecutively, so one range check with an offset covers the 35 keys, where separate switch cases would add 70 lines. Insert is a single key and fits into the switch beside Delete. NSEvent.h declares the existing function-key characters but none for these keys, so I define the two values I need next to FunctionKey. Until the header shares them, a view has to compare against the code itself.

With the present lines, Qt::Key_F5 matches no case, so FunctionKey returns 0. With the new lines, its offset from Qt::Key_F1 is 4, so the result is 0xF704 plus 4, which is 0xF708. Qt::Key_Insert goes from 0 to 0xF727. The arrows lie outside the F-key range, so Qt::Key_Up still reaches the switch and returns NSUpArrowFunctionKey. A static_assert checks that the code for F35 lands directly below the one for Insert, which would catch a wrong base value or a gap in Qt's numbering.

The visible consequence is that a key event for one of these keys now carries one character. A view that inserts any non-empty characters as text would have to ignore this range, as it already must for the arrows, and that still has to be checked in the text-handling views. A test should pin down both ends of the range, F1 as 0xF704 and F35 as 0xF726, together with Insert as 0xF727. It should also confirm that an ordinary letter still arrives as its own text.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The platform's characters for F1 and Insert. F2 to F35 follow F1 without a gap, and Insert comes
+// right after F35.
+constexpr UniChar NSF1FunctionKey = 0xF704;
+constexpr UniChar NSInsertFunctionKey = 0xF727;
+static_assert(NSF1FunctionKey + (Qt::Key_F35 - Qt::Key_F1) + 1 == NSInsertFunctionKey,
+              "the characters of F1 to F35 end right before Insert");
+
 // Returns 0 for a key with no function character, which tells the caller to use the event's own
 // text instead.
 UniChar FunctionKey(int key) {
+    // Qt numbers F1 to F35 in one run too, so the distance from F1 is the same on both sides: F5
+    // gives 0xF708.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return static_cast<UniChar>(NSF1FunctionKey + (key - Qt::Key_F1));
+    }
     switch (key) {
     case Qt::Key_Up:
         return NSUpArrowFunctionKey;
@@ -32,6 +44,8 @@
         return NSLeftArrowFunctionKey;
     case Qt::Key_Right:
         return NSRightArrowFunctionKey;
+    case Qt::Key_Insert:
+        return NSInsertFunctionKey;
     case Qt::Key_Delete:
         return NSDeleteFunctionKey;
     case Qt::Key_Home:
